The top-up dialog for stored-value cards shows the card's previous balance and takes the amount to add, but it never shows what the two come to. The operator has to add them up in their head before confirming the new balance with the customer. Show the balance after the top-up beneath the amount, updated while the amount is typed, and blank while either figure is missing or unreadable.

The constructor of `TfrmAddCardAmountEdit` puts `suidbEndAmount`, the previous balance, directly above `suidbAmount`, the amount being added, and then goes on to the operator and the date. The sum of the two is the figure a customer at the counter asks about, and no row gives it. With `1,050.00` as the previous balance and `200` typed as the amount, the dialog today shows just those two numbers. With the new row, `1,250.00` appears under the amount as soon as the last digit is typed.

The sum has to follow the text in the two edits and not the values in the dataset row. A bound line edit writes its field only when editing finishes, so a figure taken from the row would lag until the operator leaves the amount. `QLineEdit::textChanged` covers both sources of change: it fires while the operator types, and it also fires when the binder puts a new balance on screen after a card is picked. No other method of the dialog therefore has to update the new row. A plain `QLabel` suits it better than another `addEdit`, because that helper binds its edit to a column, and this sum is not stored anywhere.

Parsing needs care. The binder shows numbers with grouping commas and accepts them typed either way, so I strip the commas before `toDouble`. `Currency::fromDouble` throws `std::out_of_range` for amounts that no money column can hold, and an exception leaving a slot during typing could end the program. I therefore check `Currency::inRange` first. An empty edit, a lone minus sign or an oversized number leaves the label blank instead of treating the figure as zero, since zero would suggest a real balance. The addition itself uses `Currency`, so 0.10 and 0.20 give exactly 0.30, and a fixed US English `QLocale` groups the digits in the same way as the fields above.

For an existing top-up the label adds the amount to the previous balance recorded with it. It therefore describes the balance right after that top-up, not what the card holds today, which matches the caption of the field above. The label is display only and does not touch what is saved. The new caption probably needs an entry in the translation texts for sessions in another language, which still has to be checked.

The lambda captures the two edits and the label by value and uses the label as the connection's context, so it depends on no member of the dialog while the window is being torn down. A test should set the previous balance to `1,050.00` and type `200`, expecting `1,250.00`. It should then clear the amount and expect a blank label, and type a number of twenty digits, expecting a blank label and no exception. Changing the previous balance while the amount stays as it is should also update the sum.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "backoffice/retail/setup/RetailTexts.h"
@@ -298,6 +300,34 @@
     addDataControl(btnCard);
     suidbEndAmount = addEdit(u8("上次卡余额"), "suidbEndAmount", QStringLiteral("EndAmount"));
     suidbAmount = addEdit(u8("充值金额"), "suidbAmount", QStringLiteral("Amount"));
+    // The sum of the two fields above, for the operator only; it is bound to no column.
+    auto* newBalance = new QLabel(pnlBody);
+    newBalance->setObjectName(QStringLiteral("lblNewBalance"));
+    form->addRow(u8("充值后余额"), newBalance);
+    const auto showNewBalance = [newBalance, balanceEdit = suidbEndAmount, amountEdit = suidbAmount] {
+        // Takes the number with or without grouping commas, as the bound edits do.
+        const auto amountOf = [](const QLineEdit* edit) -> std::optional<Currency> {
+            bool ok = false;
+            const double value = edit->text().remove(QLatin1Char(',')).toDouble(&ok);
+            // Tested first, because fromDouble throws for an amount out of range.
+            if (!ok || !Currency::inRange(value))
+                return std::nullopt;
+            return Currency::fromDouble(value);
+        };
+        const std::optional<Currency> balance = amountOf(balanceEdit);
+        const std::optional<Currency> amount = amountOf(amountEdit);
+        // Blank until both figures can be read: a missing one is not taken for zero.
+        if (!balance || !amount) {
+            newBalance->clear();
+            return;
+        }
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        newBalance->setText(grouped.toString((*balance + *amount).toDouble(), 'f', 2));
+    };
+    // textChanged comes for typing as well as for a value the binder shows, such as the balance of
+    // a card just picked.
+    connect(suidbEndAmount, &QLineEdit::textChanged, newBalance, showNewBalance);
+    connect(suidbAmount, &QLineEdit::textChanged, newBalance, showNewBalance);
     suidbOperator = addEdit(u8("经手人"), "suidbOperator", QStringLiteral("Operator"));
     suidbAddDate = addEdit(u8("充值日期"), "suidbAddDate", QStringLiteral("AddDate"));
     for (QLineEdit* shown : {suidbEndAmount, suidbOperator, suidbAddDate})
